When a marker shape check fails, the output says too little to find the fault. A wrong fill is reported as raw bytes, the trace is a bare number, and a wrong triangle corner does not say which corner it is. Where a test indexes the first outline unchecked, a shape with no outline can crash it instead of failing. A failure should name the marker or its code, give fills by name, and show the outlines and leading points of the shape, so that it can be understood from the log alone. Existing expectations must stay as strict as they are.

The table test calls `MarkerShape` for a list of codes and makes several independent checks on each result. The only context it attaches is `SCOPED_TRACE(c.code)`, so a failure for code -8 carries a trace that reads just -8. Someone who reads the log has to open the test to learn what that number is, and still does not know what shape came back.

The fill check is the least readable one. `SceneFill` is a scoped enum, so it does not convert to an integer implicitly, and GoogleTest falls back to a byte dump. If code 5 came back with `kNone` where the table expects `kInk`, the failure would compare two 4-byte objects, one all zero and the other with a single byte of 2. The reader then has to count enumerators in the header to translate them.

The other two tests have a different weakness. They read `slash.outlines[0]`, `tilde.outlines[0]`, `triangle.outlines[0]` and `circle.outlines[0]` without first checking that an outline exists. If `MarkerShape` returned an empty shape for code 10, `ASSERT_EQ(slash.outlines[0].points.size(), 2u)` would index an empty vector. That is undefined behaviour, probably a crash, and a crash hides the results of the tests that would have run after it.

The triangle loop compares three corners, but its failures print the expression text with `points[i]` and the values, not the value of `i`. The order of the corners is part of what is checked. If corners 1 and 2 were swapped, the log would show 12.5 against 7.5 and then 7.5 against 12.5, and the reader would have to work out that this is a swap and not two wrong positions.

All of these need the same thing, which is the shape as text. I add one helper, `Describe`, which gives the fill by name, the number of outlines, and for each outline its closed flag, radius, point count and points in order. A small `FillName` supplies the enumerator names, and the fill check uses it directly to put the actual name beside the expected one.

The obvious alternative is a `PrintTo` overload, which would let GoogleTest print `SceneFill` by itself. Argument-dependent lookup would only find that overload in the global namespace, where the scene types live, and not in the anonymous namespace of this test. If another test file in the same binary also prints a `SceneFill` without the overload, the same printer template would then have two different meanings in one program. Helpers that stay in the anonymous namespace avoid that risk, and the message operator of the assertions is enough to use them.

For the table test I build the trace after the shape exists, so that it can hold both the code and the description. For code 5 with a wrong fill, the trace begins with "marker code 5: fill kNone, outlines: 1", followed by the outline, and the check itself adds "fill kNone, expected kInk". The box checks gain from the same trace. If a shape has no points, the box keeps its inverted limits of 1e9 and -1e9, which are baffling by themselves, but the description beside them shows a point count of 0 or no outline at all.

A tilde is a wave and may have many points, so listing them all could drown the rest of the message. `Describe` therefore stops after 8 points and writes an ellipsis, while the count before them is still the full one. The numbers use the stream's default precision of six digits. That keeps 1.76777 short, and it also keeps rounding noise out of a coordinate such as 7.5. The near checks print their own operands with more digits, so a tiny deviation is still visible there.

Because of that limit, the point that decides the tilde test may not appear in the list. I therefore keep the point along with the largest gap, and the failure message states where it was. The comparison stays equivalent: the gap starts at 0 and is replaced only by a larger one, just as `std::max` does, and the bound is still strictly more than 1.0. If a tilde wrongly came back as a straight line along the diagonal, the present failure would give only a gap near 0, while the new one also shows the leading points that make the line obvious.

Before the indexing I assert the outline counts. One outline is the right number for the tilde, the slash, the triangle and the circle, because the table in this file already expects 1 for codes 8, 10, 1 and 7, and the unit and angle should not change that. For the circle I also assert that the outline has a point, since the test reads `points[0]`. These must be `ASSERT` checks, not `EXPECT`, because execution must not reach the index when they fail.

In the second half of the turning test I use a scoped trace for the circle, as two assertions and three expectations follow it and all of them want the same text. The triangle assertions take the description as a message instead, because a trace at that level would remain active and label circle failures as triangle ones. Inside the corner loop a trace is safe, since it ends with each iteration. It names the corner and lists all three, so a swap shows at a glance.

Most of this text appears only when something is wrong, which means a mistake in it could go unnoticed for a long time. I pin its form with a small test on a hand-built shape. The shape is `kInk` with one closed outline of the two points (1.5, -2) and (0, 3), and one open outline of nine points at the origin. The expected text contains eight of those nine points and then the ellipsis, so both the count and the limit are covered. This test does not call `MarkerShape`, so it cannot be confused with a fault in the markers.

The existing expectations keep their values, tolerances and strictness. The helpers need `<sstream>` and `<string>`, and nothing outside the test has to change. The cost is that the table and corner loops build some strings on passing runs too, which is negligible for eighteen markers and three corners.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "preview/marker_shapes.h"
 
@@ -35,6 +37,53 @@
   // whole shape.
   return std::any_of(shape.outlines.begin(), shape.outlines.end(),
                      [](const SceneOutline& o) { return o.closed || o.radius > 0; });
+}
+
+// The name of a fill, for failure messages: GoogleTest shows a scoped enum as raw bytes.
+const char* FillName(SceneFill fill) {
+  switch (fill) {
+    case SceneFill::kNone:
+      return "kNone";
+    case SceneFill::kSolid:
+      return "kSolid";
+    case SceneFill::kInk:
+      return "kInk";
+  }
+  return "unknown";
+}
+
+// The shape as text, for failure messages: its fill, then a line for each outline with its points
+// in order. The numbers are rounded, since a failed check prints its own values in full.
+std::string Describe(const SceneShape& shape) {
+  // A wave can have many points, and the first few are enough to recognise it.
+  constexpr std::size_t kPointsShown = 8;
+  std::ostringstream text;
+  text << "fill " << FillName(shape.fill) << ", outlines: " << shape.outlines.size();
+  for (const SceneOutline& outline : shape.outlines) {
+    text << "\n  " << (outline.closed ? "closed" : "open") << ", radius " << outline.radius
+         << ", points: " << outline.points.size();
+    const std::size_t shown = std::min(outline.points.size(), kPointsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+      text << " (" << outline.points[i].x << ", " << outline.points[i].y << ")";
+    }
+    if (shown < outline.points.size()) text << " ...";
+  }
+  return text.str();
+}
+
+// The text is read only when a check fails, so a mistake in it would go unnoticed without this.
+TEST(MarkerShapes, FailureTextNamesTheFillAndListsThePoints) {
+  SceneShape shape;
+  shape.fill = SceneFill::kInk;
+  shape.outlines.resize(2);
+  shape.outlines[0].points = {{1.5, -2}, {0, 3}};
+  shape.outlines[0].closed = true;
+  shape.outlines[1].points.resize(9);  // one more than is shown
+  EXPECT_EQ(Describe(shape),
+            "fill kInk, outlines: 2\n"
+            "  closed, radius 0, points: 2 (1.5, -2) (0, 3)\n"
+            "  open, radius 0, points: 9"
+            " (0, 0) (0, 0) (0, 0) (0, 0) (0, 0) (0, 0) (0, 0) (0, 0) ...");
 }
 
 struct MarkerCase {
@@ -75,14 +124,15 @@
 
 TEST(MarkerShapes, EachCodeHasItsSizeFillAndOutline) {
   for (const MarkerCase& c : kMarkerCases) {
-    SCOPED_TRACE(c.code);
     const SceneShape shape = MarkerShape(c.code, {0, 0}, 1, 0);
+    SCOPED_TRACE("marker code " + std::to_string(c.code) + ": " + Describe(shape));
     const Box box = BoxOf(shape);
     // The tilde's wave reaches a hair beyond the slash it follows.
     EXPECT_NEAR(box.min_x, c.min_x, 1e-3);
     EXPECT_NEAR(box.max_x, c.max_x, 1e-3);
     EXPECT_NEAR(box.half_across, c.half_across, 1e-3);
-    EXPECT_EQ(shape.fill, c.fill);
+    EXPECT_EQ(shape.fill, c.fill)
+        << "fill " << FillName(shape.fill) << ", expected " << FillName(c.fill);
     EXPECT_EQ(AnyClosed(shape), c.closed);
     EXPECT_EQ(static_cast<int>(shape.outlines.size()), c.outlines);
   }
@@ -92,30 +142,47 @@
 TEST(MarkerShapes, TheTildeIsAWaveAndTheSlashStraight) {
   const SceneShape tilde = MarkerShape(8, {0, 0}, 1, 0);
   const SceneShape slash = MarkerShape(10, {0, 0}, 1, 0);
-  ASSERT_EQ(slash.outlines[0].points.size(), 2u);
+  // The first outline is indexed below, so a shape without one has to stop the test here.
+  ASSERT_EQ(tilde.outlines.size(), 1u) << "tilde: " << Describe(tilde);
+  ASSERT_EQ(slash.outlines.size(), 1u) << "slash: " << Describe(slash);
+  ASSERT_EQ(slash.outlines[0].points.size(), 2u) << "slash: " << Describe(slash);
   double farthest = 0;  // from the diagonal y = x
+  ScenePoint farthest_at;
   // This is the gap measured along y, which is 1.414 times the true distance from the diagonal;
   // more than 1.0 therefore means over 0.7 away from it.
-  for (const ScenePoint& p : tilde.outlines[0].points) farthest = std::max(farthest, std::fabs(p.y - p.x));
-  EXPECT_GT(farthest, 1.0);
-  EXPECT_NEAR(slash.outlines[0].points[1].x, slash.outlines[0].points[1].y, 1e-12);
+  for (const ScenePoint& p : tilde.outlines[0].points) {
+    const double gap = std::fabs(p.y - p.x);
+    if (gap > farthest) {
+      farthest = gap;
+      farthest_at = p;
+    }
+  }
+  EXPECT_GT(farthest, 1.0) << "farthest at (" << farthest_at.x << ", " << farthest_at.y
+                           << "), tilde: " << Describe(tilde);
+  EXPECT_NEAR(slash.outlines[0].points[1].x, slash.outlines[0].points[1].y, 1e-12)
+      << "slash: " << Describe(slash);
 }
 
 TEST(MarkerShapes, TurnedByTheAngleAndScaledByTheUnit) {
   // A triangle at (10, 20), 2 drawing units per mm, pointing up: tip at the point, base 15 below.
   const SceneShape triangle = MarkerShape(1, {10, 20}, 2, 90);
-  ASSERT_EQ(triangle.outlines[0].points.size(), 3u);
+  ASSERT_EQ(triangle.outlines.size(), 1u) << "triangle: " << Describe(triangle);
+  ASSERT_EQ(triangle.outlines[0].points.size(), 3u) << "triangle: " << Describe(triangle);
   // At unit 1 and angle 0 the base corners are (-7.5, 1.25) and (-7.5, -1.25). Doubled and turned
   // by 90 degrees they become (-2.5, -15) and (2.5, -15), and adding (10, 20) gives (7.5, 5) and
   // (12.5, 5). The order of the points is checked too.
   const ScenePoint expected[] = {{10, 20}, {7.5, 5}, {12.5, 5}};
   for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("triangle corner " + std::to_string(i) + ": " + Describe(triangle));
     EXPECT_NEAR(triangle.outlines[0].points[i].x, expected[i].x, 1e-12);
     EXPECT_NEAR(triangle.outlines[0].points[i].y, expected[i].y, 1e-12);
   }
   // The centre stays on the given point at any angle, and the unit scales only the radius: 1.25 *
   // 0.5 = 0.625.
   const SceneShape circle = MarkerShape(7, {-4, 3}, 0.5, 33);
+  SCOPED_TRACE("circle: " + Describe(circle));
+  ASSERT_EQ(circle.outlines.size(), 1u);
+  ASSERT_FALSE(circle.outlines[0].points.empty());
   EXPECT_NEAR(circle.outlines[0].points[0].x, -4, 1e-12);
   EXPECT_NEAR(circle.outlines[0].points[0].y, 3, 1e-12);
   EXPECT_DOUBLE_EQ(circle.outlines[0].radius, 0.625);
